The rules for dividing layers are spread over several functions. subdivisionPlan handles an undivided model in two branches of its own and builds the list in three stages. subdivideModel then repeats the layer-count check, and subdivideQ repeats the clamp to the array size. A change to one can easily miss the others, and then velocities and Q values no longer line up. State these rules once, and have the model, the Q values and the published plan all follow them. Counts, layer values, the lowered division number and the handling of out-of-range layer counts must stay as they are.

The subdivision rule is simple. Some top layers stay whole, each layer below them gives the same number of sublayers, and the half-space comes last. The present code never states it that way. subdivisionPlan spells the result out entry by entry into src and split, and the two functions that use those lists have to reconstruct what they need from them.

Within subdivisionPlan there are five separate ways of filling the lists. One loop handles an M outside 2..kModalLayers, another handles N <= 1, and the general case uses one loop for the top layers and a nested pair for the divided ones, with the half-space appended by hand. The first two loops write the same identity mapping. They differ only in their bound.

The callers then repeat part of this. subdivideModel tests M < 2 || M > kModalLayers again, although the returned count alone already tells it whether the plan is usable. subdivideQ does not make that test, but clamps the count to the array size with the same nested conditional that subdivisionPlan already has. Nothing is wrong in the numbers today. The weakness is that one decision is expressed in several forms, and the model and the Q values agree only as long as these forms do.

Three integers describe the whole result: the sublayer count, the number of undivided top layers, and the number of parts per divided layer. I put them in a small file-local struct called Plan, made by a single function, makePlan. The questions that the lists answer now become short members: source(i) gives the source layer of a sublayer, divided(i) says whether its thickness is split, entries() gives how many array entries exist, and inRange() says whether the layer count was acceptable.

The mapping is i itself for the top layers, and whole + (i - whole) / parts for the rest. The half-space needs no branch. Its index is whole + (M - 1 - whole) * parts, so the division is exact and gives M - 1. With parts equal to 1 the formula returns i for any index, which covers both identity loops. That is why makePlan raises a division number below 1 to 1 for its own use, while it leaves ndiv itself as the caller passed it, exactly as now.

Take M = 4, ndiv = 3 and a solid top. The present code finds most = 33, keeps ndiv at 3 and writes the sources 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, so it returns 10. In the new form whole is 0 and parts is 3, and the count is 0 + 3 * 3 + 1 = 10. source(5) is 5 / 3 = 1, source(9) is 3, and divided(9) is false because 9 is the last index. A first layer 6 km thick becomes three sublayers of 2 km either way.

A liquid top is the case where an off-by-one would hide. With M = 5 and ndiv = 3, the present code starts dividing at j0 = 2 and returns 11. In the new form whole is 1 and the count is 1 + 3 * 3 + 1 = 11. source(0) is 0, source(1) is 1, source(4) is 1 + 3 / 3 = 2, and source(10) is 1 + 9 / 3 = 4, which is the half-space. For M = 2 under a liquid top nothing lies between the liquid and the half-space. The count is then 2 and divided() is false for both entries, as the present empty loop gives.

subdivideModel currently copies the whole of d_ before rewriting it, and its comment explains why a forward pass in place would fail. That reason depends on the direction. source(i) is never greater than i, so a pass from the last sublayer to the first reads entry source(i) before anything has overwritten it. One helper, spread, can therefore fill a, b, rho and d in place, and the same helper copies from q_ into qa and qb. I put the explanation on that helper, since the order of its loop is what makes it safe.

The thickness needs a second step, because it is spread like the others and must then be divided. Dividing after the spread performs the same single float division of the source thickness by N as the present expression, so the values do not move. I do not replace it by a multiplication with 1 / N, which could round differently. The half-space thickness is still set to 0 afterwards.

Out-of-range layer counts deserve care, because the current behaviour differs between the functions. For M = 1, subdivideModel sets c_.m to 1 and returns before touching d_, so the thickness of that one layer is not zeroed. I keep that early return and base it on inRange(). The count of a valid plan always lies in 2..kModalLayers, and an invalid one carries M itself, so the test on the count is equivalent to the test on M.

For M = 150, subdivideQ now gets 150 back from the plan, copies 100 entries unchanged and stores 150 in c_.m. With the new form entries() is 100, source(i) is i, and the count is still 150. For a negative M, entries() is 0 and nothing is copied. ndiv is not lowered in either case, because makePlan returns before it reaches that calculation, just as subdivisionPlan does now.

I considered keeping the two lists and only moving the clamp and the range test into helpers. That removes some repetition, but the layout stays implicit in loops, and both callers still need two arrays of 100 entries to learn what three integers say. Dropping subdivisionPlan is not an option either, because it is declared in modal.h with the lists in its signature. It stays with the same signature and simply writes the plan out as lists.

The callers need no change. leigen_ and reigen_ go through subdivideModel, qatt_ goes through subdivideQ, and both functions keep their signatures, return values and writes to c_.m. The opening comment of the file speaks of the plan lowering c_.ndiv through a reference argument. That remains true of making the plan, but it should also say that subdivisionPlan lists the same plan.

The tests should pin the equivalence where the old branches were. The useful cases are a solid and a liquid top with ndiv above 1, M = 2 under a liquid top, ndiv of 0 and 1, an ndiv that gets lowered, such as 20 for M = 12, which becomes 9 and gives 100 sublayers, and M values of -3, 1 and 150. Comparing all four arrays of d_ with the sources that subdivisionPlan reports would also catch a wrong loop direction in the in-place pass, which a check of the count alone would miss.

@@ -5,7 +5,8 @@
 // clear the results of the last mode and cut the model at depth. One plan maps each sublayer to
 // its source layer; subdivideModel rewrites d_ by it and subdivideQ spreads the Q values by it.
 // The two sets line up only if both start from the same layer count, division number and top-layer
-// test. The plan may lower c_.ndiv through its reference argument.
+// test. Making the plan may lower c_.ndiv through its reference argument. subdivisionPlan writes the
+// same plan out as lists.
 ModalLayers d_;
 ModalQ q_;
 ModalCounts c_;
@@ -21,44 +22,52 @@
 
 namespace {
 constexpr float kLiquidTop = 1e-11f;
-}
 
-int subdivisionPlan(int M, int &ndiv, bool liquidTop, int src[kModalLayers], bool split[kModalLayers])
+// The sublayers of a model: `whole` undivided top layers, `parts` sublayers for each layer below
+// them, and the half-space last. Indices are 0-based.
+struct Plan {
+    int count;   // sublayer count, or the layer count itself when that is out of range
+    int whole;
+    int parts;
+
+    bool inRange() const { return count >= 2 && count <= kModalLayers; }
+    // Entries of the plan that exist in the layer arrays.
+    int entries() const { return count < 0 ? 0 : (count > kModalLayers ? kModalLayers : count); }
+    // The half-space follows the last full group, so the division gives its source layer as well.
+    int source(int i) const { return i < whole ? i : whole + (i - whole) / parts; }
+    bool divided(int i) const { return parts > 1 && i >= whole && i < count - 1; }
+};
+
+Plan makePlan(int M, int &ndiv, bool liquidTop)
 {
-    if (M < 2 || M > kModalLayers) {
-        const int n = M < 0 ? 0 : (M > kModalLayers ? kModalLayers : M);
-        for (int i = 0; i < n; ++i) {
-            src[i] = i;
-            split[i] = false;
-        }
-        return M;
-    }
+    if (M < 2 || M > kModalLayers)
+        return {M, 0, 1};
     // Keeps (M - 1) * N + 1 within 100 entries: M = 12 gives 99 / 11 = 9, hence 11 * 9 + 1 = 100.
     const int most = 99 / (M - 1);
     if (most < ndiv)
         ndiv = most;
-    const int N = ndiv;
-    if (N <= 1) {
-        for (int i = 0; i < M; ++i) {
-            src[i] = i;
-            split[i] = false;
-        }
-        return M;
+    const int N = ndiv > 1 ? ndiv : 1;
+    const int whole = liquidTop ? 1 : 0;
+    return {whole + (M - 1 - whole) * N + 1, whole, N};
+}
+
+// Gives every sublayer the value of its source layer. `to` may be `from`: source(i) <= i, so going
+// from the last sublayer to the first reads each entry before it is overwritten.
+void spread(const Plan &plan, const float *from, float *to)
+{
+    for (int i = plan.entries() - 1; i >= 0; --i)
+        to[i] = from[plan.source(i)];
+}
+} // namespace
+
+int subdivisionPlan(int M, int &ndiv, bool liquidTop, int src[kModalLayers], bool split[kModalLayers])
+{
+    const Plan plan = makePlan(M, ndiv, liquidTop);
+    for (int i = 0; i < plan.entries(); ++i) {
+        src[i] = plan.source(i);
+        split[i] = plan.divided(i);
     }
-    const int j0 = liquidTop ? 2 : 1;   // first divided layer, 1-based
-    int n = 0;
-    for (int j = 1; j < j0; ++j) {
-        src[n] = j - 1;
-        split[n++] = false;
-    }
-    for (int j = j0; j <= M - 1; ++j)
-        for (int s = 0; s < N; ++s) {
-            src[n] = j - 1;
-            split[n++] = true;
-        }
-    src[n] = M - 1;
-    split[n++] = false;
-    return n;   // (M - j0) * N + j0
+    return plan.count;
 }
 
 void clearModeRecords(bool rayleigh)
@@ -79,24 +88,20 @@
 
 int subdivideModel(int M)
 {
-    int src[kModalLayers];
-    bool split[kModalLayers];
-    const int n = subdivisionPlan(M, c_.ndiv, d_.b[0] <= kLiquidTop, src, split);
-    if (M < 2 || M > kModalLayers) {
+    const Plan plan = makePlan(M, c_.ndiv, d_.b[0] <= kLiquidTop);
+    const int n = plan.count;
+    if (!plan.inRange()) {
         c_.m = M;
         return M;
     }
-    // Reading d_ in place would fail, since with N = 2 sublayer 1 overwrites layer 1 before it has
-    // been read.
-    const ModalLayers old = d_;
-    const float N = static_cast<float>(c_.ndiv);
-    for (int i = 0; i < n; ++i) {
-        const int j = src[i];
-        d_.a[i] = old.a[j];
-        d_.b[i] = old.b[j];
-        d_.rho[i] = old.rho[j];
-        d_.d[i] = split[i] ? old.d[j] / N : old.d[j];
-    }
+    spread(plan, d_.a, d_.a);
+    spread(plan, d_.b, d_.b);
+    spread(plan, d_.rho, d_.rho);
+    spread(plan, d_.d, d_.d);
+    const float N = static_cast<float>(plan.parts);
+    for (int i = 0; i < n; ++i)
+        if (plan.divided(i))
+            d_.d[i] /= N;
     d_.d[n - 1] = 0.0f;
     c_.m = n;
     return n;
@@ -104,16 +109,10 @@
 
 int subdivideQ(int M, float qa[kModalLayers], float qb[kModalLayers])
 {
-    int src[kModalLayers];
-    bool split[kModalLayers];
-    const int n = subdivisionPlan(M, c_.ndiv, d_.b[0] <= kLiquidTop, src, split);
-    // The plan can return a count outside the arrays when M is out of range, so only the copy is
-    // clamped.
-    const int fill = n < 0 ? 0 : (n > kModalLayers ? kModalLayers : n);
-    for (int i = 0; i < fill; ++i) {
-        qa[i] = q_.qa[src[i]];
-        qb[i] = q_.qb[src[i]];
-    }
+    const Plan plan = makePlan(M, c_.ndiv, d_.b[0] <= kLiquidTop);
+    const int n = plan.count;
+    spread(plan, q_.qa, qa);
+    spread(plan, q_.qb, qb);
     c_.m = n;
     return n;
 }
